The failure checks for `observe` and `lav` are hard to trust when something goes wrong. If the network file cannot be written, the test still runs the program and reports misleading follow-on failures, without the writer's own explanation. The two commands' failing cases go through near-identical copies of the same checks, and the malformed-meter and dense 14-bus checks are buried in the status table's test. A failed setup should stop that case and say why, both commands' failing cases should be judged by the same rules, and those two checks should stand as tests of their own.

The weakness starts in `writeCase`. It is a void helper that ends in `ASSERT_TRUE` on the result of `CCaseFileWriter::WriteCaseFile`, and a fatal assertion inside a helper returns from that helper only. The comment above that line admits as much: the calling test carries on after a failed write. The test does fail, but it then goes on to run the program in a directory that lacks the network the case was meant to describe.

The writer's contract makes this worse. A refused case is refused before the file is created or touched, and its header says that the caller must not run the engine on it either way. It also returns a `message` naming the element and field at fault, and the present assertion never prints that message, so the most useful piece of information is lost.

Take the row with status 26 as an example and suppose the writer refuses its network. Under the present lines, the assertion fails inside `writeCase`, then `writeMeters` and `runProgram("observe")` still run, and the checks for exit code 1, for "Error: 26. Observability" and for "WITHOUT A BUS CARD" are applied to whatever the program says about a missing `pfinput.dat`. Some of them probably fail as well, and they point at the program instead of the setup.

I want `writeCase` to return a `testing::AssertionResult` instead. On success it returns `AssertionSuccess()`, and otherwise a failure carrying the writer's message. Each caller wraps the call in `ASSERT_TRUE`, so the failure is reported at the line that asked for the network and the fatal return leaves the right function. In the example above, the new lines give one failure with the writer's text, and the program never runs for that case.

The obvious alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the next author to do it, and the message would still have to be added separately. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check. When the write fails without being refused, the message may be empty, so I put a fixed sentence about `pfinput.dat` in front of it.

The second problem is duplication. The observe test and the LAV test each declare the same local `Case` struct with the same six members, and each has its own loop that makes a directory, writes the files, runs the command and checks three things. The loops have already drifted apart: the observe loop cuts the printed output to 1000 characters while the LAV loop prints all of it. They also differ in the error text they match.

So I move `Case` into the anonymous namespace and give both tests one function, `expectFailure`, which takes the command and a case. The struct keeps its name and member order, which means that the tables of cases can stay as they are. Each loop shrinks to a single call per case.

Putting the fatal assertion for the setup inside `expectFailure` is deliberate, even though it is the same mechanism that causes trouble in `writeCase` today. Here the helper covers one whole case from setup to checks, so returning from it skips exactly that case, and the loop in the test moves on to the next. An `ASSERT_TRUE` placed directly in the loop would instead abandon all remaining rows because one network could not be written.

Two real differences between the commands have to survive. The observe checks require the word "Observability" after the status number, while the LAV checks match only the number and its spacing. The LAV runs also get a `parameter.dat` with an iteration limit of 20 and a tolerance of 1e-06. I keep both in one branch on the command. I do not tighten the LAV match, because I would have to guess how its catalogue texts begin, and a guessed expectation could fail against a correct program.

For diagnosis, the case name moves from the individual messages into a `SCOPED_TRACE` that also names the command. It then accompanies the setup failure as well, which today carries no case name at all. The exit code check gains the start of the output, and each text check states what it was looking for. The 1000-character cut now applies to both commands. That shortens what a LAV failure prints, but the searches still run over the complete output.

The malformed-meter block does not fit the table, since it writes its own `measure.dat` instead of going through `Meters`. I make it a separate test rather than teach `Case` about raw file text for one user. At the same time I sharpen it. Today it looks for "Error: 28." and would accept any wording after that. The "capacity" row has the same status 28 from the same command and already demands "Error: 28. Observability", so the malformed file should be held to that text too.

With the input "   1\n  x\n", an output containing "Error: 28." followed by the text of another analysis passes the present check and fails the new one. An output that contains "Error: 28. Observability" passes both. The comment on that block says that the read fails with the same status as too many meters, so the stronger expectation rests on something the tests already state. I do not pin a log line there, because the present check names none.

The dense 14-bus check is a success case sitting at the end of a test about error statuses, so a failure in it is reported under the wrong title. It becomes its own test with its conditions unchanged. Its setup has the same kind of silent hole: `readFileText` returns an empty string when the file cannot be read, and that empty text would be written as `pfinput.dat`. I assert that the text is not empty before using it, so a wrong source path is reported as such.

The existing test names stay, in case a filter selects them, and the two new tests join the same `ObserveLavProgram` suite. What the cases have to pin down remains the same for every table row: exit code 1, the error with its number, and the log text. Beyond that, the tests should show that a failed setup stops before the program starts, and the return type of `writeCase` together with the assertions at its callers gives that.

@@ -33,8 +33,9 @@
 };
 
 // pfinput.dat of a network with buses 1..n (bus 1 the slack) and the branches given,
-// written by the editor's own case writer.
-void writeCase(int buses, const std::vector<Branch>& branches) {
+// written by the editor's own case writer. A failure carries the writer's message; callers assert
+// the result, so that the program never runs on a network that was not written.
+[[nodiscard]] testing::AssertionResult writeCase(int buses, const std::vector<Branch>& branches) {
     CSkemtorDoc doc;
     CSkemtorApp app;
     app.SetCaseName("CLI ESTIMATION");
@@ -55,9 +56,9 @@
         line->m_tap = 1.0;
         doc.AddLine(std::move(line));
     }
-    // A fatal assertion inside this void helper only returns from the helper, so the calling test
-    // carries on after a failed write.
-    ASSERT_TRUE(CCaseFileWriter::WriteCaseFile(doc, app, "pfinput.dat"));
+    const CCaseFileWriter::Result result = CCaseFileWriter::WriteCaseFile(doc, app, "pfinput.dat");
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pfinput.dat was not written. " << result.message;
 }
 
 // One entry per meter: single bus numbers for voltages and injections, from-to pairs for flows and
@@ -113,12 +114,48 @@
     return m;
 }
 
+// A run that must fail: the network and its meters, then the status of the error and a part of the
+// ERROR.LOG line that names the fault.
+struct Case {
+    const char* name;
+    int buses;
+    std::vector<Branch> branches;
+    Meters meters;
+    int status;
+    const char* log;
+};
+
+// Runs `command` on one failing case in a directory of its own. A case whose network cannot be
+// written ends here, before the program runs; the caller goes on with its next case.
+void expectFailure(const std::string& command, const Case& c) {
+    SCOPED_TRACE(command + ": " + c.name);
+    ScopedWorkDir dir;
+    ASSERT_TRUE(writeCase(c.buses, c.branches));
+    writeMeters(c.meters);
+    std::string error = "Error: " + std::to_string(c.status) + ".  ";
+    if (command == "observe") {
+        // For observe the analysis name that opens the catalogue text is matched as well.
+        error += "Observability";
+    } else {
+        // A LAV run also gets its iteration limit, 20 here, and its tolerance.
+        writeFileText("parameter.dat", "    0        20  1e-06 \n");
+    }
+    const Outcome o = runProgram(command);
+    // The searches cover the whole output; a failure prints only its start.
+    const std::string shown = o.output.substr(0, 1000);
+    EXPECT_EQ(o.status, 1) << shown;
+    EXPECT_NE(o.output.find(error), std::string::npos)
+        << "missing \"" << error << "\" in: " << shown;
+    EXPECT_NE(o.output.find(c.log), std::string::npos)
+        << "missing \"" << c.log << "\" in: " << shown;
+}
+
 } // namespace
 
 TEST(ObserveLavProgram, ObserveListsTheUnobservableBranches) {
     ScopedWorkDir dir;
     // Bus 4 hangs off bus 3 with no meter near it, so 3-4 is the single branch reported.
-    writeCase(4, {{1, 2}, {2, 3}, {1, 3}, {3, 4}});
+    ASSERT_TRUE(writeCase(4, {{1, 2}, {2, 3}, {1, 3}, {3, 4}}));
     Meters m = triangleFlows();
     writeMeters(m);
     Outcome o = runProgram("observe");
@@ -149,14 +186,6 @@
 }
 
 TEST(ObserveLavProgram, ObserveStatusesCarryTheirCatalogueTextAndLogLine) {
-    struct Case {
-        const char* name;
-        int buses;
-        std::vector<Branch> branches;
-        Meters meters;
-        int status;
-        const char* log;
-    };
     Meters currents;
     // Four current meters, three of them on the same branch 1-2 counted in both directions, are
     // expected to fail in the factorization with status 20.
@@ -194,34 +223,30 @@
         {"capacity", 3, kTriangle, many, 28, tooMany.c_str()},
         {"unknown bus", 3, kTriangle, unknownBus, 26, "WITHOUT A BUS CARD"},
     };
-    for (const Case& c : cases) {
-        ScopedWorkDir dir;
-        writeCase(c.buses, c.branches);
-        writeMeters(c.meters);
-        const Outcome o = runProgram("observe");
-        EXPECT_EQ(o.status, 1) << c.name;
-        EXPECT_NE(o.output.find("Error: " + std::to_string(c.status) + ".  Observability"),
-                  std::string::npos)
-            << c.name << ": " << o.output.substr(0, 1000);
-        EXPECT_NE(o.output.find(c.log), std::string::npos)
-            << c.name << ": " << o.output.substr(0, 1000);
-    }
-    {
-        ScopedWorkDir dir;
-        writeCase(3, kTriangle);
-        // A count of one followed by a line that is not a meter fails the read with the same
-        // status 28 as too many meters.
-        writeFileText("measure.dat", "   1\n  x\n");
-        const Outcome o = runProgram("observe");
-        EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.output.find("Error: 28."), std::string::npos) << o.output;
-    }
+    for (const Case& c : cases) expectFailure("observe", c);
+}
+
+TEST(ObserveLavProgram, ObserveRefusesALineThatIsNotAMeter) {
+    ScopedWorkDir dir;
+    ASSERT_TRUE(writeCase(3, kTriangle));
+    // A count of one followed by a line that is not a meter fails the read with the same
+    // status 28, and so the same catalogue text, as too many meters.
+    writeFileText("measure.dat", "   1\n  x\n");
+    const Outcome o = runProgram("observe");
+    EXPECT_EQ(o.status, 1) << o.output;
+    EXPECT_NE(o.output.find("Error: 28.  Observability"), std::string::npos) << o.output;
+}
+
+TEST(ObserveLavProgram, ObserveFitsADenseMeterSet) {
     // Twenty injection meters of each kind at every bus of the IEEE 14-bus case: the
     // matrix fits its 600 rows, and its factors fit the factorization's storage (sized
     // for every matrix the reader lets through; it was too small for these, status 24).
     ScopedWorkDir dir;
-    writeFileText("pfinput.dat", readFileText(fs::path(TARVEX_SOURCE_DIR) /
-                                              "tests/data/engine/estimation/ieee14cdf.txt"));
+    const std::string ieee14 = readFileText(fs::path(TARVEX_SOURCE_DIR) /
+                                            "tests/data/engine/estimation/ieee14cdf.txt");
+    // An unreadable file comes back empty and must not pass for a network.
+    ASSERT_FALSE(ieee14.empty()) << "the IEEE 14-bus case cannot be read";
+    writeFileText("pfinput.dat", ieee14);
     Meters dense;
     // Twenty copies of both injection kinds at all 14 buses make 560 meters.
     for (int copy = 0; copy < 20; ++copy)
@@ -239,7 +264,7 @@
 TEST(ObserveLavProgram, LavEstimatesAndReportsItsStatuses) {
     {
         ScopedWorkDir dir;
-        writeCase(3, kTriangle);
+        ASSERT_TRUE(writeCase(3, kTriangle));
         Meters m = triangleFlows();
         // Injection meters at buses 2 and 3 give the LAV estimator more meters than the triangle's
         // flows alone.
@@ -263,14 +288,6 @@
                   std::string::npos)
             << stopped.output;
     }
-    struct Case {
-        const char* name;
-        int buses;
-        std::vector<Branch> branches;
-        Meters meters;
-        int status;
-        const char* log;
-    };
     std::vector<Branch> star;
     Meters starMeters;
     // Bus 1 carries 22 branches, to buses 2 through 23, and every bus has a voltage meter, which
@@ -293,17 +310,5 @@
          41,
          " ERROR: LINE    1-   3 IS OPEN !"},
     };
-    for (const Case& c : cases) {
-        ScopedWorkDir dir;
-        writeCase(c.buses, c.branches);
-        writeMeters(c.meters);
-        writeFileText("parameter.dat", "    0        20  1e-06 \n");
-        const Outcome o = runProgram("lav");
-        EXPECT_EQ(o.status, 1) << c.name;
-        // Only the status number and its spacing are matched here, without the analysis name that
-        // the observe checks include.
-        EXPECT_NE(o.output.find("Error: " + std::to_string(c.status) + ".  "), std::string::npos)
-            << c.name << ": " << o.output;
-        EXPECT_NE(o.output.find(c.log), std::string::npos) << c.name << ": " << o.output;
-    }
-}
+    for (const Case& c : cases) expectFailure("lav", c);
+}
